On Windows, `run_child` does not always hand the child the arguments given in `Launch::arguments`. An argument that ends in a backslash runs together with the argument after it, and an argument that contains a double quote loses the quote or is split in two. A test that passes a folder path with a trailing separator, or text with quotes in it, therefore checks the wrong input without noticing. The child should receive such arguments exactly as the test wrote them. Arguments that already arrive intact, and the name given in `started_as`, should keep working as they do today.

On Windows a child process receives one command line string, and its C runtime splits that string into words. `run_child` builds the string by passing the program name and each argument through `quoted`, which puts a double quote before and after the text and changes nothing inside it. That protects spaces, but it ignores the two characters that have a meaning of their own within a quoted word: the quote itself, and a backslash that stands directly before a quote.

The splitting rules explain the failure. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes stands for one, and a single backslash left over makes the quote an ordinary character instead of a delimiter. So a backslash at the end of an argument changes the meaning of the closing quote that `quoted` appends, and a quote inside an argument closes the word early.

Take the arguments `C:\out\` and `x`. The present code writes `"C:\out\" "x"`. The child reads `\"` as a literal quote, is still inside the quoted word when it meets the space, and ends up with the single argument `C:\out" x`. With the new code the text is `"C:\out\\" "x"`, where the doubled backslash stands for one and the quote after it closes the word, so the child gets `C:\out\` and `x`.

A quote in the middle goes wrong in another way. For the argument `a "b c" d` the present text is `"a "b c" d"`, which the child splits into `a b` and `c d`. The new text is `"a \"b c\" d"`, which comes back as the one argument it started as. The two characters can also meet: `a\"b` arrives today as `a"b`, without its backslash. In the new form it is written with three backslashes before the quote, two for the literal backslash and one for the quote.

I want a single pass over the argument that counts the backslashes directly before the current character. When a quote comes, the run has already been copied once, so appending the same number again plus one more gives the odd count that makes the quote literal. At the end of the argument the run is doubled without the extra one, because the closing quote has to remain a delimiter. Doubling every backslash would be simpler but wrong, since `C:\dir\file.txt` would then arrive with two backslashes at each separator.

The first word needs separate treatment. The runtime reads the program name up to the next quote and knows no backslash escapes there, so a `started_as` that ends in a backslash is already passed correctly by plain quotes, and the argument rules would give it a second backslash. I therefore split `quoted` into `quoted_program`, which does what `quoted` does now, and `quoted_argument`, which applies the escapes. A quote inside the program name has no spelling under these rules, so I leave that as it is.

I keep the quotes around every argument instead of adding them only where a space or a quote calls for them. The command line then stays character for character the same for any argument that has no quote and does not end in a backslash, and an empty argument is still written as `""`. Callers of `run_child` mostly seem to pass plain words and names, so they probably see no difference. What still has to be checked is whether a caller escapes quotes itself to make up for the present behaviour, because those escapes would now reach the child as text.

A test should start a child that prints its arguments one by one and compare them with what was passed. Useful cases are a trailing backslash followed by another argument, two trailing backslashes, a quoted phrase with a space inside it, a backslash directly before a quote, an argument that is only a quote, and an empty one. A path with backslashes only in the middle belongs there too, to catch an implementation that doubles too much. A `started_as` that ends in a backslash would pin down the difference between the first word and the rest.

@@ -3,6 +3,8 @@
  * and standard error. run_child points both streams at files in a temporary folder, waits for the
  * child without a time limit, and reads the files once its own handles are closed. Narrow strings
  * are taken as ANSI and widened before they go into the command line, the environment or a path.
+ * Windows passes a child one command line, not a list of words, so the arguments are escaped in it
+ * the way the child's C runtime undoes when it splits the line again.
  */
 #include "support/program_run.h"
 
@@ -97,7 +99,30 @@
   return block;
 }
 
-std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+// The first word of a command line. The C runtime reads it up to the next quote and knows no
+// escapes there, so backslashes must stay as they are, even one at the end.
+std::wstring quoted_program(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// Any later word of a command line, written so that the C runtime reads back `argument` itself.
+// Backslashes are special only directly before a quote: there each pair stands for one backslash,
+// and an odd one left over makes the quote a plain character. So
+//   C:\dir\file  becomes  "C:\dir\file"
+//   C:\dir\      becomes  "C:\dir\\"
+//   a "b" c      becomes  "a \"b\" c"
+std::wstring quoted_argument(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const wchar_t c : argument) {
+    // The run is in `out` once already; this doubles it and adds the one that escapes the quote.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // A run at the end meets the closing quote, which must still close the word.
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
 
 }  // namespace
 
@@ -116,8 +141,9 @@
     // started_as changes only the first word the child sees on its command line; the file that
     // runs is still launch.program. CreateProcessW may write into this string, so it is a local,
     // modifiable one.
-    std::wstring command = quoted(launch.started_as.empty() ? launch.program.wstring() : wide(launch.started_as));
-    for (const std::string& argument : launch.arguments) command += L" " + quoted(wide(argument));
+    std::wstring command =
+        quoted_program(launch.started_as.empty() ? launch.program.wstring() : wide(launch.started_as));
+    for (const std::string& argument : launch.arguments) command += L" " + quoted_argument(wide(argument));
     std::wstring environment = environment_block(launch.environment);
 
     STARTUPINFOW startup{};
